The PDF export tests check that a failed export returns 1 and what Error() says, but never look at Refusal(), which should be set only when a limit of the library turned the pattern down. A refusal left empty, or one left over from an earlier Write, would go unnoticed. Please cover it for an oversized paper, the million-page grid, a failed rename, a missing folder, an empty page list, a cancel in mid-export and running out of memory. Also cover paper too high as well as too wide, paper just within the limit, and one exporter used several times.

ExporterPDF reports a failed Write in two ways. Error() gives the reason in words for a log or a terminal. Refusal() gives the limit of the library that refused the export, in the user's words, and by its contract it is empty when the export failed for anything else. These tests pin the first and ignore the second, although a caller that shows a message to the user probably depends on exactly that distinction.

The fixture is where the gap starts. PdfDoc::Export builds an ExporterPDF, calls Write, copies Error() into the `error` member and lets the exporter go out of scope. The refusal is lost with the exporter, so a test that goes through the fixture could not check it even if it wanted to. I therefore add a `refusal` member that is filled next to `error`. Export keeps its signature and return value, so the tests that call it now get what they get today.

With that in place, the existing failure cases can each say which kind of failure they are. In the fault loop, kPaperTooLarge is a library limit, while kRenameFails and kNoFolder are trouble with the file system. One comparison covers all three: `f.refusal.empty()` must equal `fault != kPaperTooLarge`. At present a kPaperTooLarge run passes once `error` contains "the paper is 5100 x 100 mm", whether or not the refusal is empty. With the new check an empty refusal fails that run, and a refusal that is set for the failed rename fails that one.

The empty page list needs a little thought, because the exporter does refuse it. It is refused because a file without pages is useless, though, and not because the library cannot hold it, so by the contract Refusal() stays empty and `error` still carries "no page". The cancelled export and the out-of-memory cases belong on the same side: neither has met a limit of the library. The million-page grid belongs on the other side, since its error names 1000000 pages, more than one file can take, so there the refusal must not be empty.

I considered comparing the text of the refusal as well. The header promises only that it is in the user's words, and it is a wide string separate from the log text, so its wording may differ from Error() or change with the language. A check on whether it is empty pins the contract without tying the tests to a phrase. Where a failure message helps, I convert the refusal with WideToUtf8 so that it prints readably.

The paper limit also deserves more than one case. The fault loop uses a paper 5100 mm wide and 100 mm high, so only the width is ever over the limit. An implementation that forgot to compare the height would pass it. Nothing in that loop shows either that a very long paper below the limit is still accepted, so a limit set far too low would go unnoticed there too.

A small table settles both points. The limit is 14400 points, which is 5080 mm. A side of 5100 mm is about 14457 points and must be refused; a side of 5000 mm is about 14173 points and must be written. Each length is tried once as the width and once as the height, with 100 mm for the other side. For the paper 100 mm wide and 5100 mm high the expected reason is "the paper is 100 x 5100 mm", which follows the same width-by-height order as the existing message.

I leave out a row at exactly 5080 mm. Converting that length to points goes through 25.4 in floating point, and the result could land a hair above 14400 depending on the order of the operations. Whether such a paper passes would then be a matter of rounding rather than of the rule. The values 5000 and 5100 sit clearly on either side and say what matters.

The accepted rows check more than the return value. The file must have one page according to pdfinfo, and both `error` and `refusal` must be empty. The refused rows check that the older file still reads "old". I set iResolutionID to 3 for all rows, because a page five metres long needs no fine bitmap to prove this and a low resolution keeps the number of image tiles small.

The last gap is about time. Both Error() and Refusal() describe the last Write, and nothing stops a caller from using one exporter more than once. If Write did not clear the refusal, a cancel after a refused attempt would still look like a refusal, and a caller that trusts Refusal() would show the wrong message. The fixture cannot reveal this, because it makes a new exporter for every export.

So one test keeps a single exporter through three attempts. The first has the 5100 mm paper and must be refused, with Cancelled() false. Then the paper becomes A4 and the progress callback returns false: Write returns 1, Cancelled() is true, the error is "the export was cancelled" and the refusal is empty. Finally the progress is removed, Write returns 0, and Cancelled(), the error and the refusal are all back to their empty state. Prepare runs again after the change of paper so that the page grid matches it.

These checks rest on what the header promises for the last Write. I expect the exporter to clear its state at the start of each Write, but that should be confirmed by running the new test. If it fails, the fault is in the exporter and not in the expectation. No production code has to change for any of this.

@@ -51,9 +51,11 @@
     ExporterPDF exporter(Utf8ToWide(target.string()), doc.get());
     const int result = exporter.Write();
     error = exporter.Error();
+    refusal = exporter.Refusal();
     return result;
   }
   std::string error;  // the exporter's reason for the last failed export
+  std::wstring refusal;  // the library's limit that refused the last export, else empty
   int Export() { return Export(out); }
   // Parts on pages 1 and 3 of a row of three A4 pages (15 mm margins, printable 180 x 267).
   void SquaresOnFirstAndThirdPage() {
@@ -519,6 +521,8 @@
                          : fault == kRenameFails ? "could not replace the target"
                                                  : "no file can be created";
     EXPECT_NE(f.error.find(reason), std::string::npos) << fault << ": " << f.error;
+    // Only the paper meets a limit of the library; the other faults are the file system's.
+    EXPECT_EQ(f.refusal.empty(), fault != kPaperTooLarge) << fault << ": " << WideToUtf8(f.refusal);
     EXPECT_EQ(pdftest::ReadFile(f.out), "old") << fault;
     std::vector<fs::path> left;
     for (const auto& e : fs::recursive_directory_iterator(f.folder.path())) left.push_back(e.path());
@@ -550,7 +554,73 @@
   EXPECT_EQ(f.Export(), 1);
   EXPECT_EQ(g_printPageCount, 0);
   EXPECT_NE(f.error.find("no page"), std::string::npos) << f.error;
+  EXPECT_TRUE(f.refusal.empty()) << "no limit of the library: " << WideToUtf8(f.refusal);
   EXPECT_EQ(pdftest::ReadFile(f.out), "old");
+}
+
+// No side of a PDF page may be longer than 14400 points (5080 mm): a paper with a longer side,
+// whichever it is, is refused for that limit, and one with a slightly shorter side is written.
+TEST(PdfExport, PaperSideBeyondThePageLimitIsRefused) {
+  struct Row {
+    const char* name;
+    double width, height;  // custom paper
+    const char* reason;    // of the refusal, or null when the paper fits
+  };
+  const Row rows[] = {
+      {"too wide", 5100, 100, "the paper is 5100 x 100 mm"},
+      {"too high", 100, 5100, "the paper is 100 x 5100 mm"},
+      {"nearly as wide as a page may be", 5000, 100, nullptr},
+      {"nearly as high as a page may be", 100, 5000, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PdfDoc f;
+    f.doc->paper.id = kPaperCustom;
+    f.doc->paper.customWidth = r.width;
+    f.doc->paper.customHeight = r.height;
+    iResolutionID = 3;
+    f.AddSquare(10, 10, 20);
+    f.Prepare();
+    { std::ofstream(f.out) << "old"; }
+    EXPECT_EQ(f.Export(), r.reason ? 1 : 0) << f.error;
+    EXPECT_EQ(f.refusal.empty(), r.reason == nullptr) << WideToUtf8(f.refusal);
+    if (r.reason) {
+      EXPECT_NE(f.error.find(r.reason), std::string::npos) << f.error;
+      EXPECT_EQ(pdftest::ReadFile(f.out), "old");
+    } else {
+      EXPECT_EQ(f.error, "");
+      EXPECT_EQ(pdftest::Info(f.out)["Pages"], "1");
+    }
+  }
+}
+
+// One exporter used again: the refusal, the cancel and the reason are those of the last Write.
+TEST(PdfExport, RefusalIsForgottenByTheNextWrite) {
+  PdfDoc f;
+  f.doc->paper.id = kPaperCustom;
+  f.doc->paper.customWidth = 5100;
+  f.doc->paper.customHeight = 100;
+  iResolutionID = 3;
+  f.AddSquare(10, 10, 20);
+  f.Prepare();
+  ExporterPDF exporter(Utf8ToWide(f.out.string()), f.doc.get());
+  EXPECT_EQ(exporter.Write(), 1);
+  EXPECT_FALSE(exporter.Cancelled());
+  EXPECT_FALSE(exporter.Refusal().empty());
+
+  f.doc->paper.id = kPaperA4;
+  f.Prepare();
+  exporter.SetProgress([](const ExporterPDF::ProgressStep&) { return false; });
+  EXPECT_EQ(exporter.Write(), 1);
+  EXPECT_TRUE(exporter.Cancelled());
+  EXPECT_EQ(exporter.Error(), "the export was cancelled");
+  EXPECT_TRUE(exporter.Refusal().empty()) << WideToUtf8(exporter.Refusal());
+
+  exporter.SetProgress(nullptr);
+  EXPECT_EQ(exporter.Write(), 0);
+  EXPECT_FALSE(exporter.Cancelled());
+  EXPECT_EQ(exporter.Error(), "");
+  EXPECT_TRUE(exporter.Refusal().empty()) << WideToUtf8(exporter.Refusal());
 }
 
 // The page images are held compressed until the file is saved; what is saved are the
@@ -658,6 +728,7 @@
       EXPECT_EQ(exporter.Write(), 1) << stopAt;
       EXPECT_TRUE(exporter.Cancelled()) << stopAt;
       EXPECT_EQ(exporter.Error(), "the export was cancelled") << stopAt;
+      EXPECT_TRUE(exporter.Refusal().empty()) << stopAt;
       EXPECT_EQ(pdftest::ReadFile(f.out), "old") << stopAt;
       std::vector<fs::path> left;
       for (const auto& e : fs::directory_iterator(f.folder.path())) left.push_back(e.path());
@@ -796,6 +867,7 @@
     EXPECT_EQ(exporter.Write(), 1);
     EXPECT_FALSE(exporter.Cancelled());
     EXPECT_EQ(exporter.Error(), c.reason);
+    EXPECT_TRUE(exporter.Refusal().empty()) << WideToUtf8(exporter.Refusal());
     EXPECT_EQ(pdftest::ReadFile(f.out), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(f.folder.path()), fs::directory_iterator()), 1)
         << "no temporary file left";
@@ -849,6 +921,7 @@
     EXPECT_EQ(exporter.Write(), 1);
     EXPECT_FALSE(exporter.Cancelled());
     EXPECT_NE(exporter.Error().find("1000000 pages"), std::string::npos) << exporter.Error();
+    EXPECT_FALSE(exporter.Refusal().empty()) << "the user is told of the limit";
     EXPECT_EQ(steps, 0) << "nothing was drawn";
     EXPECT_EQ(pdftest::ReadFile(f.out), "old");
   }
